Text and rounded outlines hide what lies beneath them where they should let it show. DrawText and DrawRoundFrame ignore the alpha of their colour, so half-transparent text or borders come out fully opaque. Dashed and dotted outlines can fill their gaps with white, and above one pixel of width they turn solid.

A partly transparent colour should blend over the existing pixels, and the gaps of a broken outline should leave the background untouched at any width. Colours with an alpha byte of 0 must keep drawing at full strength, because callers may pass plain RGB values.

The drawing interface takes colours as 0xAARRGGBB, but the two operations that go through GDI pass them through ToColorRef, which keeps only red, green and blue. SetTextColor and CreatePen both receive that reduced value, and neither has a parameter for alpha. A caller that asks for 0x80000000 therefore gets the same black as one that asks for 0xFF000000.

DrawRoundFrame has a second problem with the same visible effect. A one-pixel dashed or dotted pen from CreatePen paints its gaps in the DC's background colour while the background mode is OPAQUE. That is the default of a fresh memory DC, and the default background colour is white. DrawRoundFrame never sets the mode, whereas DrawText sets TRANSPARENT and does not put the old mode back. The gaps of a dashed frame are thus white if no text has been drawn on the DC yet, and clear if some has.

The third problem is width. CreatePen supports the dash and dot styles only at a width of one; for a wider pen it silently substitutes a solid line. DrawRoundFrame passes its width straight to CreatePen, so a two-pixel dashed frame has no gaps at all. If I corrected only the background mode, the gaps would be right at one width and missing at the others, so the pen creation belongs in the same piece of work.

For alpha, I want to keep GDI as the renderer. Drawing outlines in software would mean writing a rounded stroker with dash patterns, and it would do nothing for text. Instead I copy the affected pixels before the GDI call, let GDI draw at full strength, and then move each changed pixel from its copy towards GDI's result by alpha/255.

This is correct for antialiased glyphs as well as for solid strokes. Apart from font smoothing adjustments, an edge pixel after the GDI call is the background moved towards the text colour by the glyph's coverage. Taking alpha/255 of that movement multiplies coverage by alpha, which is what blending should do. Where strokes or glyphs overlap, the alpha is still applied once, because the mix compares one state before the call with one state after it.

The arithmetic already exists. Lerp computes a + (b - a) * step / steps for each byte, so calling it with the alpha as step and 255 as steps gives the mix. I set the top byte to 0xFF on both inputs, because GDI does not maintain the alpha byte of the pixels it writes. The mixed pixel then always ends up opaque.

Take a white background and text colour 0x80000000, at a pixel fully covered by a glyph. Today the pixel becomes 0x000000. With the mix, each channel is 255 + (0 - 255) * 128 / 255, which is 127, so the pixel becomes 0xFF7F7F7F. For an edge pixel that GDI leaves at 100 per channel, the result is 255 + (100 - 255) * 128 / 255. The integer division gives -77, so the channel ends at 178 instead of 100.

The copy has to contain every pixel GDI can change, otherwise a fully opaque fringe would remain. DrawTextW clips to its rectangle for the TextStyle bits, and the DC's region clips to the pushed clips, so the intersection of the rectangle with ClipBounds is enough for text. An outline is different: a pen wider than one pixel is centred on the edge and reaches about half its width outside the rectangle. I enlarge the rectangle by the full width, with a minimum of one, before intersecting it with ClipBounds. That is slightly generous, and an extra pixel in the copy is harmless because unchanged pixels are skipped.

An alpha byte of 0 needs a decision. Read strictly, it means invisible. However, the toolkit does pass colours without an alpha byte: the paint manager clears its canvas with 0xFFFFFF. Text or border colours are probably written that way in some places too, and they draw at full strength today. Making them vanish would be a regression, so only alphas from 1 to 254 are mixed, and 0 and 255 go straight through.

The mix must run after GdiFlush, since GDI may still have batched writes for the DIB before it. Both functions already call GdiFlush last, so the mix follows it. The copy taken beforehand is safe for the same reason: both functions flush before they return, and nothing between entry and the copy draws.

For the wide pens I use ExtCreatePen with PS_GEOMETRIC, which keeps the dash styles at widths above one. The caps have to be flat, because the default round caps extend each dash by half the width at both ends and would close the short gaps. Solid, null and inside-frame pens, and all pens of width one or less, still come from CreatePen with the same arguments, so their shape does not change.

Setting the background mode to TRANSPARENT in DrawRoundFrame matters for the mix too. With opaque gaps, a translucent dashed frame would mix white into the gaps, because GDI would have changed those pixels. In transparent mode the gap pixels equal their copies and are left alone. The mode does not need restoring: DrawText sets it before each use, and solid lines do not depend on it.

The cost falls only on translucent colours, which allocate a copy of the area and walk it once. For a thin outline around a large rectangle, most of that copy is the unchanged interior. I could copy four strips instead, but rounded corners of arbitrary size make their extents awkward to state, so I prefer the single rectangle.

Tests should draw text in 0x80000000 on a white canvas and check that no channel falls below 127 while some pixels do darken. They should draw a translucent solid frame three pixels wide and check the pixels just outside the rectangle as well as those inside. A dashed frame on a coloured canvas, at widths one and three and with no text drawn first, should show both the pen colour and the canvas colour along a straight edge, and no white. Finally, the same text in 0x00000000 and 0xFF000000 should give identical RGB values.

@@ -4,12 +4,15 @@
  * into the same memory. GdiSurface keeps a stack of clips: fills, gradients and images cut each
  * pixel against the clip rectangles and test rounded corners themselves. Text and rounded frames
  * go through GDI, which needs the same clips as a region, rebuilt on the first GDI call after a
- * PushClip or PopClip. Images are looked up through SurfaceResources and cached on the description
- * until the image set changes.
+ * PushClip or PopClip. GDI also draws without alpha, so for a translucent colour the pixels are
+ * copied before the GDI call and mixed with its result afterwards. Images are looked up through
+ * SurfaceResources and cached on the description until the image set changes.
  */
 #include "toolkit/render/gdi_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/attributes/text_style.h"
 #include "toolkit/image/image_pieces.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The alpha byte is dropped, because GDI text and pens take only an RGB colour.
+// The alpha byte is dropped, because GDI text and pens take only an RGB colour. GdiAlpha applies
+// it to the pixels once GDI has drawn.
 COLORREF ToColorRef(std::uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
 int PenStyle(LineStyle style) {
@@ -43,6 +47,22 @@
     return PS_SOLID;
 }
 
+// CreatePen keeps dashes and dots only at width 1 and makes wider lines solid, so a wider broken
+// line takes a geometric pen instead.
+HPEN CreateFramePen(LineStyle style, int width, std::uint32_t color) {
+    const int penStyle = PenStyle(style);
+    const bool broken =
+        penStyle == PS_DASH || penStyle == PS_DOT || penStyle == PS_DASHDOT || penStyle == PS_DASHDOTDOT;
+    if (!broken || width <= 1) return CreatePen(penStyle, width, ToColorRef(color));
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = ToColorRef(color);
+    // Flat caps end each dash where its pattern ends; the default round caps would grow into the
+    // gaps and close the short ones.
+    const DWORD geometricStyle = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | penStyle);
+    return ExtCreatePen(geometricStyle, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
 // For example, 0x80FF0000 becomes 0x80800000, since 255*128/255 = 128.
 std::uint32_t Premultiply(std::uint32_t argb) {
     const std::uint32_t a = argb >> 24;
@@ -64,6 +84,51 @@
     }
     return out;
 }
+
+// Gives a GDI call the alpha that GDI text and pens cannot take. It is built before the call and
+// copies the pixels of `area`; GDI then draws in the opaque colour, and Apply moves every pixel
+// that changed from its copy towards GDI's result by alpha/255. Smoothed glyph edges keep their
+// shape, and overlapping strokes are blended only once.
+class GdiAlpha {
+public:
+    // `area` must lie inside the canvas and contain every pixel the GDI call can change.
+    GdiAlpha(Canvas& canvas, const Rect& area, std::uint32_t color)
+        : canvas_(canvas), area_(area), alpha_(static_cast<int>(color >> 24)) {
+        if (!IsTranslucent()) return;
+        before_.reserve(static_cast<std::size_t>(area_.Width()) * area_.Height());
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            const std::uint32_t* row = Row(y);
+            before_.insert(before_.end(), row + area_.left, row + area_.right);
+        }
+    }
+    GdiAlpha(const GdiAlpha&) = delete;
+    GdiAlpha& operator=(const GdiAlpha&) = delete;
+
+    // Call this after GdiFlush, when GDI's pixels have reached the bitmap.
+    void Apply() {
+        if (!IsTranslucent()) return;
+        auto before = before_.cbegin();
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            std::uint32_t* row = Row(y);
+            for (int x = area_.left; x < area_.right; ++x, ++before) {
+                if (row[x] == *before) continue;
+                // GDI does not maintain the alpha byte, so both sides are made opaque first. For
+                // example, black at alpha 0x80 over white gives 255 - 128 = 127 per channel.
+                row[x] = Lerp(*before | 0xFF000000u, row[x] | 0xFF000000u, alpha_, 255);
+            }
+        }
+    }
+
+private:
+    // An alpha of 0 counts as a plain RGB colour, which GDI draws at full strength.
+    bool IsTranslucent() const { return alpha_ > 0 && alpha_ < 255; }
+    std::uint32_t* Row(int y) const { return canvas_.Pixels() + static_cast<std::size_t>(y) * canvas_.Width(); }
+
+    Canvas& canvas_;
+    Rect area_;
+    int alpha_;
+    std::vector<std::uint32_t> before_;
+};
 
 }  // namespace
 
@@ -296,23 +361,36 @@
     // Transparent mode leaves the pixels behind the glyphs as they are.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(color));
+    // DrawTextW stays inside the rectangle and the clip region, so their overlap contains every
+    // pixel the text can change.
+    GdiAlpha alpha(canvas_, Intersection(rect, ClipBounds()), color);
     RECT rc = ToRECT(rect);
     ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rc, style);
     // GdiFlush makes GDI finish writing into the DIB before the software paths touch the same
-    // pixels.
+    // pixels, which starts with the blending of a translucent colour.
     GdiFlush();
+    alpha.Apply();
 }
 
 void GdiSurface::DrawRoundFrame(const Rect& rect, int width, Size round, std::uint32_t color, LineStyle style) {
     ApplyGdiClipIfStale();
     HDC dc = canvas_.Dc();
-    UniqueGdiObject pen(CreatePen(PenStyle(style), width, ToColorRef(color)));
+    // In the DC's default opaque mode a broken line paints its gaps in the background colour;
+    // transparent mode leaves the pixels in the gaps as they are.
+    SetBkMode(dc, TRANSPARENT);
+    // A wide pen is centred on the edge and so reaches outside the rectangle. Its full width is
+    // more than it can reach, and the extra pixels are simply found unchanged.
+    const int reach = std::max(width, 1);
+    const Rect touched = Deflate(rect, {-reach, -reach, -reach, -reach});
+    GdiAlpha alpha(canvas_, Intersection(touched, ClipBounds()), color);
+    UniqueGdiObject pen(CreateFramePen(style, width, color));
     const SelectedObject selectedPen(dc, pen.get());
     // The null brush stops RoundRect from filling the inside, so only the outline is drawn.
     const SelectedObject selectedBrush(dc, GetStockObject(NULL_BRUSH));
     // round is passed as the width and height of the corner ellipse.
     RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, round.cx, round.cy);
     GdiFlush();
+    alpha.Apply();
 }
 
 void GdiSurface::PushClip(const Rect& rect, Size round) {
